A stochastic fit ends with whatever weights its last pass leaves, and those still carry the noise of the final updates: another sample order would give slightly different values. We want longer stochastic runs, of eight passes or more, to settle on a steadier result drawn from the last quarter of the passes. That result should be used only where it lowers the weighted squared error over the training positions; otherwise the last weights stand. The report after the last pass should already see the final weights. Shorter stochastic runs, the batch descent and the reported error figures must stay as they are.

At present stochasticDescent runs options.passes passes over a shuffled order, and each pass updates the shared weights sample by sample. After the last pass it simply returns, so the result is the state in which the last updates happened to leave the weights. Each of those updates pulls towards the target of one sample, and the next sample with a different target pulls the same entries back again.

The decaying rate makes this noise smaller but does not remove it. With options.rate at 0.004, options.finalRate at 0.0004 and 30 passes, the last pass still steps at 0.0004 per unit of error. An entry that occurs in samples with conflicting targets keeps moving around its best value, and where it stops depends on which of those samples came last in the order. With several threads it also depends on how their updates interleave.

The usual remedy is to average the weights over the late part of the descent, because deviations on either side of the best value largely cancel. I take the weights that each pass in the last quarter ends with, which is options.passes / 4 passes in integer division and at least one. For 30 passes that means passes 23 to 29. Their rates run from about 0.00064 down to 0.0004, so they are similar enough for a plain mean, and the larger errors of the early passes stay out of it.

I considered lowering the final rate instead. That would reduce the noise, but it would also slow the late passes, and it would change what the caller's options mean. Averaging inside a pass would need either a second write for every touched entry or extra bookkeeping in the hottest loop. Taking the weights once per pass leaves descendRange untouched and needs only a single-threaded sweep over the tables after the workers have joined.

A mean is not always better, though. If a run is still converging when it ends, the earlier passes are further from the target than the last one, and the mean drags the result backwards. A run over very few positions, or one with a low rate, can behave like this. So I do not want to install the mean unconditionally.

The deciding measure should be the one that the descent lowers. The step is the rate times s.weight times the error, which is the gradient step for the weighted squared error. I therefore sum s.weight * error * error over all samples, once for the mean and once for the last weights, and the mean replaces the last weights only when its sum is strictly smaller. On a tie the last weights stay, and that also covers an empty sample set, where both sums are 0. A comparison involving NaN is false, so a mean whose error is NaN is not installed either.

Here is an example with one entry that occurs in two samples of weight 1, with targets 1 and 3, so the best value is 2. Suppose passes 23 to 29 end with 2.25, 1.75, 2.25, 1.75, 2.25, 1.75 and 2.25. Today the fit returns 2.25, whose squared errors are 1.5625 and 0.5625, together 2.125. The mean of the seven values is 14.25 / 7, about 2.036, and its squared errors add up to about 2.003. The mean is installed, and it lies much closer to 2.

The opposite case is one sample with target 4 whose entry ends those passes at 0.5, 1, 1.5, 2, 2.5, 3 and 3.5. The mean is 2, with a squared error of 4, while the last value 3.5 has a squared error of 0.25. The comparison keeps 3.5, which is what the fit returns today.

Measuring two sets of weights over every sample is worth doing on all threads, and the code that splits the samples into slices and joins the workers currently sits inline in the pass loop. I move it into a helper, sumOverSlices, which runs a callable on each slice and returns the sum of the results. The slice bounds stay the same, so 10 samples on 3 threads still give [0, 3), [3, 6) and [6, 10), and the partial sums are still added in thread order. The descent pass becomes one call to the helper. It returns only after joining its threads, so shrink still runs when no worker is active.

The accumulator keeps its sums in double and rounds to float once, when the mean is taken, so adding several values to an entry does not lose its low bits. The mean of values that all lie in an entry's allowed range also lies in that range, so it needs no new clamp. Parity and tempo are averaged together with the tables, since they were trained jointly; mixing a mean table with the last parity would combine parts that never compensated for each other.

The order at the end of a pass matters. The weights enter the average after shrink, so the mean includes the ridge like the weights that a pass leaves today. On the last pass the choice is made before report is called. The training command writes a checkpoint from its callback on every fifth pass and again after the fit. With this order, a checkpoint written by the last callback already holds the final weights. Callbacks for earlier passes keep seeing the running weights.

The figure passed to report stays what it is: the mean absolute error gathered while the pass moves the weights. It describes neither the weights at the end of the pass nor the mean, and the comment there has to say so. A second figure for the mean would not fit into FitReport as it stands, and I do not want to change the meaning of the existing one.

For short runs, 7 / 4 is 1, so only the last pass is collected and the function returns at once without measuring anything. Those runs end with the same weights as before. From 8 passes on, at least two sets of weights are averaged. The additional memory is one double per table entry plus one temporary copy of the weights, and the additional time is mostly two read-only sweeps over the samples, which is small beside eight or more training passes.

A test should run the stochastic descent on one thread, so that it can be repeated, with conflicting targets and at least 8 passes. It should check that the weighted squared error of the result is no greater than that of the weights the last pass left. Another case should be a run that is still converging, where the last weights must survive. A third should copy the weights in the callback of the last pass and compare them with what the fit returns, since the two must match. Multi-threaded runs can still differ from each other, so they need a tolerance.

@@ -2,8 +2,9 @@
  * Fits float weights by gradient steps on the error of each position's score, turns them into the
  * byte file and keeps them as a checkpoint. fitPatternWeights prepares the samples once and hands
  * them to batchDescent or to the stochastic passes here, whose threads each take a slice of a
- * shuffled order and update the same shared weights. Since only canonical entries are trained,
- * quantiseWeights has to spread each one over its symmetric offsets.
+ * shuffled order and update the same shared weights. A longer stochastic run ends on the mean of its
+ * last passes where that fits the samples better than the last pass alone. Since only canonical
+ * entries are trained, quantiseWeights has to spread each one over its symmetric offsets.
  */
 #include "tools/training/pattern_fit.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/board/line_tables.h"
 #include "tools/training/fit_samples.h"
@@ -23,6 +25,11 @@
 using namespace fit;
 
 namespace {
+// How many passes at the end of a stochastic run are averaged: a quarter of them, so 7 of 30. The
+// rate changes little over so short a stretch, and the coarse early passes stay out. Below 8 passes
+// this is 1, and the run keeps its last weights.
+int averagedPasses(int passes) { return std::max(1, passes / 4); }
+
 // What a byte at offset can stand for, in evaluation units.
 struct ByteRanges {
   float low[2], high[2];  // [0] edge and corner tables, [1] line tables
@@ -51,6 +58,24 @@
   // Parity and tempo are stored as floats, not bytes, so they need no range.
   store(w.parity[stage], load(w.parity[stage]) - s.parity * step);
   store(w.tempo[stage], load(w.tempo[stage]) - s.tempo * step);
+}
+
+// Cuts [0, n) into one slice per thread, runs work(begin, end) on all of them at once and returns
+// the sum of what they give. All threads have ended when it returns.
+template <typename Work>
+double sumOverSlices(int threads, std::size_t n, const Work& work) {
+  std::vector<double> part(threads, 0.0);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([&, t] {
+      // The slices meet without gap or overlap: 10 samples on 3 threads give [0, 3), [3, 6) and
+      // [6, 10). Each thread writes only its own slot of part.
+      part[t] = work(n * t / threads, n * (t + 1) / threads);
+    });
+  for (std::thread& th : pool) th.join();
+  double sum = 0;
+  for (double p : part) sum += p;
+  return sum;
 }
 
 // One pass of stochastic descent over order[begin, end); the summed |error| before each step.
@@ -77,11 +102,69 @@
   return absError;
 }
 
+// The quantity the descent lowers, over samples [begin, end): each squared error times the trust in
+// its label. The weights are only read.
+double squaredErrorRange(const SampleSet& set, std::size_t begin, std::size_t end, const FitWeights& w) {
+  double sum = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const Sample& s = set.samples[i];
+    const double error = sampleScore(w, set, s) - s.target;
+    sum += s.weight * error * error;
+  }
+  return sum;
+}
+
 // Light ridge: entries shrink towards 0 between passes, the rarely seen ones relatively the most.
 void shrink(FitWeights& w, double factor) {
   // Parity and tempo are not shrunk.
   for (auto& t : w.table)
     for (float& x : t) x = static_cast<float>(x * factor);
+}
+
+// Collects the weights that several passes end with. The sums are doubles, so that only the finished
+// mean is rounded to float.
+struct WeightAverage {
+  std::vector<double> table[LOADED_STAGES];
+  double parity[LOADED_STAGES] = {};
+  double tempo[LOADED_STAGES] = {};
+  int count = 0;
+
+  void add(const FitWeights& w) {
+    for (int k = 0; k < LOADED_STAGES; ++k) {
+      const std::vector<float>& t = w.table[k];
+      table[k].resize(t.size(), 0.0);
+      for (std::size_t at = 0; at < t.size(); ++at) table[k][at] += t[at];
+      parity[k] += w.parity[k];
+      tempo[k] += w.tempo[k];
+    }
+    ++count;
+  }
+
+  // Asked only after an add. Every entry was within its byte's range each time, so its mean is too
+  // and needs no clamp.
+  FitWeights mean() const {
+    FitWeights m;
+    for (int k = 0; k < LOADED_STAGES; ++k) {
+      m.table[k].reserve(table[k].size());
+      for (double sum : table[k]) m.table[k].push_back(static_cast<float>(sum / count));
+      m.parity[k] = static_cast<float>(parity[k] / count);
+      m.tempo[k] = static_cast<float>(tempo[k] / count);
+    }
+    return m;
+  }
+};
+
+// Replaces weights by the mean if that fits the samples better. It need not: in a run that is still
+// converging, the earlier passes only drag the mean back, and the last weights are kept.
+void settleOnMean(const SampleSet& set, const WeightAverage& average, int threads, FitWeights& weights) {
+  if (average.count < 2) return;
+  FitWeights mean = average.mean();
+  const auto squaredError = [&](const FitWeights& w) {
+    return sumOverSlices(threads, set.samples.size(), [&](std::size_t begin, std::size_t end) {
+      return squaredErrorRange(set, begin, end, w);
+    });
+  };
+  if (squaredError(mean) < squaredError(weights)) weights = std::move(mean);
 }
 
 void stochasticDescent(const SampleSet& set, const FitOptions& options, FitWeights& weights,
@@ -93,6 +176,9 @@
   // A fixed seed repeats the same orders in every run, though with several threads the results can
   // still differ, because their updates interleave.
   std::uint64_t seed = 0x2545F4914F6CDD1Dull;
+  // Of 30 passes, numbered from 0, the mean takes in 23 to 29.
+  const int firstAveraged = options.passes - averagedPasses(options.passes);
+  WeightAverage average;
   for (int pass = 0; pass < options.passes; ++pass) {
     for (std::size_t i = n; i > 1; --i) {  // a fresh order every pass
       seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -104,22 +190,18 @@
     // Geometric decay: 0.004 to 0.0004 over three passes gives 0.004, about 0.00126, then 0.0004.
     // A single pass runs at options.rate, which must not be 0 as it is the divisor.
     const double rate = options.rate * std::pow(options.finalRate / options.rate, progress);
-    std::vector<double> absError(threads, 0.0);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-      pool.emplace_back([&, t] {
-        // The slices meet without gap or overlap: 10 samples on 3 threads give [0, 3), [3, 6) and
-        // [6, 10). Each thread writes only its own absError slot.
-        absError[t] = descendRange(set, order, n * t / threads, n * (t + 1) / threads, weights, rate);
-      });
-    for (std::thread& th : pool) th.join();
-    // Must follow the joins, since shrink rewrites entries the workers would still be updating.
+    const double sum = sumOverSlices(threads, n, [&](std::size_t begin, std::size_t end) {
+      return descendRange(set, order, begin, end, weights, rate);
+    });
+    // Must wait until the workers have ended, since shrink rewrites entries they would still be
+    // updating.
     // Prior 1 at rate 0.004 gives a factor of 1 − 4e-7.
     if (options.prior > 0) shrink(weights, 1.0 - options.prior * rate * 1e-4);
-    double sum = 0;
-    for (double e : absError) sum += e;
+    if (pass >= firstAveraged) average.add(weights);
+    // Before the last report, so that a checkpoint written from there holds the final weights.
+    if (pass + 1 == options.passes) settleOnMean(set, average, threads, weights);
     // The errors were taken while the weights moved, so this is an average over the pass and not
-    // the error of the weights it ends with.
+    // the error of the weights it ends with, nor of the mean that may replace them.
     if (report) report({pass, n ? sum / n / UNITS_PER_DISC : 0.0});
   }
 }
